The `registers` command takes only a kind (`cash`, `optn` or `rest`) and lists that kind from number 0 upwards. Looking at one counter therefore means reading a whole list from the cash register.

Let KIND carry the wanted numbers after a colon, as in `registers cash:241` or `registers cash:1,3,5-8`, with numbers from 0 to 65535. The named registers should appear in the same table, in the order given. If the cash register does not know a named number, the command should fail rather than stop quietly. A kind on its own must keep listing as it does today.

`Registers` compares `c.Arg(0)` as a whole with the `Name` of each entry in `RegisterKinds`, then walks the numbers in a loop that starts at 0 and runs to 0xFFFF at the latest. Nothing in that path lets the user say which numbers matter. Someone who wants cash register 241 has to wait for every number before it, and each of them goes through its own `Read` on the device. The reader in `TRegisterKind` already takes the number `n` as a parameter, so the limitation lies only in how the command line is interpreted.

The obvious alternative is a pair of options such as `--from` and `--to`. Options are parsed against a list of definitions that each command allows, and that list is kept outside this code, so new options would need changes elsewhere. A range is also a poor fit for a few scattered counters. A suffix on KIND stays within the argument that this function interprets itself, and a colon needs no quoting in a shell. It also cannot clash with an accepted value, because the three kind names contain no colon.

For the numbers I use `cliArgs::ParseList`, which already handles comma-separated items and ranges, keeps the order as given and leaves out repetitions. Each item goes through `cliArgs::ParseInt` with the bounds 0 and 0xFFFF, the same limits the full listing uses. Both report mistakes as `EUsage`, so a wrong number is treated like any other wrong command line. I put the parsing in a small function that returns the kind and the numbers together. It runs before `c.Register()`, so a typing mistake is still reported before the port is opened.

With the argument `cash:5`, the present lines find no entry of that name, leave `kind` null and throw `KIND must be cash, optn or rest, not "cash:5"`. With the new lines the name is `cash`, the list holds 5, and the table gets a single row. The argument `cash:1,3,5-8` is refused in the same way today, and afterwards gives six rows for 1, 3, 5, 6, 7 and 8. A plain `cash` has no colon, so the list stays empty and the existing loop runs as before.

The result code 0x81 needs a decision. `BadRegisterNumber` is described as a code that ends a listing rather than failing it, which makes sense when the program is counting upwards to find the end. When the user has named the number, the same code means the request cannot be met, and a short table with a successful exit would mislead a script. In the new branch I therefore pass every code straight to `CheckResult`, which raises on any non-zero value. The comment on the constant has to mention this second meaning.

I do not mark the report with `KeepOnFailure` when a later number fails. That mark is for commands that have changed something before failing, and reading registers changes nothing, so the user can simply correct the list and run the command again.

Malformed input falls into three cases. `cash:` has an empty list, which `ParseList` treats as a mistake, so it cannot be taken for a request for the whole listing. `cash:70000` is beyond 65535 and is refused by `ParseInt`. `coin:5` still gets the KIND message, quoting the full argument as typed. The progress display also benefits: the total is passed as 0 for a full listing because it is unknown, while a list of numbers has a known size. Since an empty list has size 0, one expression serves both situations. The comment above `RegisterKinds` must point to the new place of the error text.

Tests should check that `cash:3,1` gives two rows in that order, that a range includes both ends, and that a repeated number appears once. They should also check that an unknown number fails with the driver's code, that `cash:` and `cash:70000` are usage errors, and that plain `cash` produces the same table as before.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// ECR result bytes that end a listing rather than fail it.
+// ECR result bytes that end a listing rather than fail it. For a register that the user named by
+// its number the same byte is a failure.
 constexpr LONG BadRegisterNumber = 0x81;
 // Not a byte from the register: InitTables raises it itself when the user does not confirm.
 constexpr LONG UserCancel = -5;
@@ -126,7 +127,7 @@
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Read. A
-// new kind needs a row here and its name in the error text of Registers.
+// new kind needs a row here and its name in the error text of ParseRegisters.
 const TRegisterKind RegisterKinds[] = {
     {"cash", "Денежные регистры",
      [](const TZelvo& z, LONG n, TCell& cell) {
@@ -148,6 +149,29 @@
                            [](double value) { return TCell(value); });
      }},
 };
+
+// What the KIND argument asks for. A kind alone, such as cash, means its whole list; with numbers
+// behind a colon, such as cash:1,3,5-8, it means just those registers.
+struct TRegisterRequest {
+  const TRegisterKind* Kind = nullptr;
+  std::vector<int> Numbers;  // empty for the whole list
+};
+
+TRegisterRequest ParseRegisters(const std::string& text) {
+  // Without a colon the name is the whole text.
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  TRegisterRequest request;
+  for (const TRegisterKind& k : RegisterKinds)
+    if (name == k.Name) request.Kind = &k;
+  if (!request.Kind) throw EUsage("KIND must be cash, optn or rest, not \"" + text + "\"");
+  // ParseList refuses an empty text, so "cash:" is a mistake and not the whole list.
+  if (colon != std::string::npos)
+    request.Numbers = cliArgs::ParseList(text.substr(colon + 1), "NUMBERS", [](const std::string& item) {
+      return cliArgs::ParseInt(item, "NUMBER", 0, 0xFFFF);
+    });
+  return request;
+}
 
 // ---- tables ---------------------------------------------------------------
 
@@ -397,14 +421,25 @@
 }
 
 void Registers(TContext& c) {
-  const TRegisterKind* kind = nullptr;
-  for (const TRegisterKind& k : RegisterKinds)
-    if (c.Arg(0) == k.Name) kind = &k;
-  if (!kind) throw EUsage("KIND must be cash, optn or rest, not \"" + c.Arg(0) + "\"");
+  const TRegisterRequest request = ParseRegisters(c.Arg(0));
+  const TRegisterKind* kind = request.Kind;
   TZelvo& z = c.Register();
   TSection& s = c.Report().Section("registers", kind->Title).Columns({{"Number", "Номер"}, {"Value", "Значение"}});
-  // The number of registers is not known beforehand, so the total is passed as 0.
-  cliProgress::TProgress progress(kind->Title, 0);
+  // The length of a whole list is not known beforehand: Numbers is empty then, and the total is
+  // passed as 0.
+  cliProgress::TProgress progress(kind->Title, static_cast<int>(request.Numbers.size()));
+  if (!request.Numbers.empty()) {
+    int done = 0;
+    for (const LONG n : request.Numbers) {
+      TCell value(nullptr);
+      // No code is a normal end here: a named number that the register does not know fails the
+      // command.
+      z.CheckResult(kind->Read(z, n, value));
+      s.Row({n, value});
+      progress.Update(++done);
+    }
+    return;
+  }
   // Register numbers are 16-bit: the listing ends there at the latest.
   for (LONG n = 0; n <= 0xFFFF; ++n) {
     // Starts as null, because the reader fills it only when the code is 0.
